The drag tests for colour swatches look at the swatch that receives the drop, but not at what the drop leaves behind. A drop that moved or swapped colours, or spilled onto a neighbouring swatch, could still pass. The tests should also confirm that the dragged swatch keeps its colour and, in the shelf's stored palette, that the other swatches are untouched.

Both swatch tests are about copying, but their closing checks read the destination. The palette test samples two pixels inside swatch 10 and expects the greys of the checkerboard. The shelf test reads `stored[4 * 21]` and `stored[4 * 21 + 1]`, which are two components of swatch 21, and then the label's text. Nothing in these closing checks says what became of swatch 1, the source of the drag, so a move or a swap would satisfy them.

Take a shelf drop that swaps the two swatches. Red of swatch 21 is 0 and its green is 1, so both present checks on `stored` pass, although `stored[4]`, the red of swatch 1, has become 1. With the wider check, swatch 1 is expected to have red 0 and the test fails there. Likewise, a drop that also wrote cyan to swatch 22 goes unnoticed now, whereas `stored[88]` would then be 0 where 1 is expected.

For the shelf I walk the whole stored block, because the data is already at hand and a loop covers the source, the destination and the neighbours in one go. The block holds 64 swatches of four components. Red is 0 for swatches 1 and 21 and 1 elsewhere, and the remaining components are 1 throughout. I keep the two direct checks, and `SCOPED_TRACE` names the swatch when one differs.

The palette test has no stored array to read, so I ask the widget itself. Sampling pixels of swatch 1 would depend on how the checkerboard is aligned in that cell, which I would have to check first. Instead I drag swatch 1 onto itself once more. Swatch 10 is selected by then, so the press should announce one further `select`, carrying 1, and `selectedBlueValue` should read 51 / 255.0 for the source. The exact count of 3 also pins down that dropping a swatch on itself announces nothing more. This has to come after the pixels are sampled, since it changes the selection.

@@ -102,6 +102,12 @@
   const QImage image = palette->grab().toImage();
   EXPECT_EQ(image.pixel(2 * 34 + 4, 34 + 4), qRgb(112, 112, 112));
   EXPECT_EQ(image.pixel(2 * 34 + 16, 34 + 4), qRgb(192, 192, 192));
+  // Copied, not moved: swatch 1, pressed again and dropped onto itself, is
+  // selected and still has its colour.
+  drag(palette.get(), {40, 5}, {45, 8});
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy[2][0].toInt(), 1);
+  EXPECT_DOUBLE_EQ(palette->property("selectedBlueValue").toDouble(), 51 / 255.0);
 }
 
 TEST(DragDrop, ASwatchDroppedOnTheShelfIsStored) {
@@ -126,6 +132,14 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored[4 * 21], 0.0f);
   EXPECT_EQ(stored[4 * 21 + 1], 1.0f);
+  // Copied there alone: swatch 1 stays cyan, and the other swatches white.
+  for (int swatch = 0; swatch < 64; ++swatch) {
+    SCOPED_TRACE(swatch);
+    const bool cyan = swatch == 1 || swatch == 21;
+    EXPECT_EQ(stored[4 * swatch], cyan ? 0.0f : 1.0f);
+    for (int component = 1; component < 4; ++component)
+      EXPECT_EQ(stored[4 * swatch + component], 1.0f) << "component " << component;
+  }
   EXPECT_EQ(shelf->findChild<QLabel *>()->text(), "R:0 G:255 B:255 A:255");
 }
 
